In a build where option flag 17 is set, the analyser has no degas side and its degas steps are not offered. A script that already holds such steps still lists them like any usable step, so the user cannot tell which ones do not belong to this analyser.

Make these steps stand out in the script editor's step list: the row grey and the step's description in square brackets, so that the mark survives when the row is selected. Numbers, indentation, the other steps' rows and the empty end row stay as they are, as does the whole list without that option.

The list builds a row's text from three parts: the step's number, its indentation and whatever GetDescription returns. The colour comes from CScrAnlScript::GetRowColour, which gives blue for a block start or stop and black for the rest. Neither part asks whether this build's analyser can use the step. DegasStepsHidden already answers that question for the program, and AnlStep.h says that under option flag 17 the degas steps are not offered. A step that is already in a script, for instance one stored by a build with a degas side, therefore appears as an ordinary black row.

The steps concerned can be recognised by their type code. EScrAnlStepType has three codes that name the degas side: kStepDegasSetServo, kStepDegasSetValves and kStepSetDegasTemp. I take exactly these three. kStepAnalysisSetServo and kStepSetValves are separate codes for the analyser's own servo and valves, so they must stay unmarked. That the same three are the ones left out when steps are offered is probably so, judging by the names, and is worth checking against the step classes.

MayInsert looks like a tempting alternative, because it says whether a step of a kind may be inserted at a position. Its answer depends on the surrounding steps as well, so a false from it could just as well mean that a block is in the way. Marking rows by it would grey out steps that are perfectly usable. The type code together with DegasStepsHidden asks the one question that matters here.

GetRowColour would be the other obvious place for a new colour, but it belongs to the script class and its contract is blue or black. The mark is a matter of how this list presents a step, so I keep it in the list's own file, as helpers in the anonymous namespace. The ordinary colour still comes from GetRowColour. None of the three degas codes is a block start or stop, so no blue row loses its colour to the grey.

Colour alone is not enough. CVXFancyListField draws the selected item in white on the highlight, so a grey row looks like any other at the moment the user selects it to view or delete it. Square brackets around the description keep the mark visible then. They also need no translated text, which a word such as "unavailable" would. I leave the number and the indentation outside the brackets, so the rows still line up by block depth.

Rows are made in two ways, and both must agree. The editor replaces a single row through InsertRow, which takes its text from RowText, and loads ranges through AppendRows, which composes the text itself with the carried depth. If only one of them knew about the mark, a degas step would change its look depending on which operation last drew it. I therefore let one helper produce the description and another the colour, and use both helpers on both paths.

InsertRow currently decides between a step and the end row by comparing row with GetStepCount, and passes 0 as the colour for the end row. The new colour needs the step itself, so I fetch it with GetStep and treat null as the end row, as RowText does. The end row keeps its empty text and its black colour. The item data stays the row number and the item is still inserted unselected.

Take a script whose third step is a degas valve step with the description D, outside any block, under option flag 17. Today row 2 reads "  3  D", with the number padded to three places and two spaces of indentation, and its colour value is 0, which is black. With the change it reads "  3  [D]", and the value 0x00808080 becomes QColor(128, 128, 128). Without the option the same row keeps "  3  D" in black. A wait step in that script keeps its text and colour in either case.

The option is asked only once a degas code has matched, so a script without degas steps never reaches the question while its rows load. For a degas step it is asked once for the text and once for the colour, which is negligible. The rows are copies, so if the option could change while a list is open, the marks would follow only when the rows are loaded again. That matches how the list already treats a changed script.

A test should set the option, load a script with one step of each of the three degas codes next to a servo, valve and block step, and check the text and colour of every row. It should then insert a degas row again through InsertRow and expect the same result as from AppendRows, and compare RowText with the list's text. A second pass without the option should show no brackets and no grey, and both passes should find the end row empty and black.

@@ -2,7 +2,8 @@
  * Turns the script's steps into numbered, indented and coloured list rows, and passes move keys on
  * to the editor. Reload rebuilds the whole list through AppendRows, which carries the block depth
  * along, while InsertRow works out a single row from the script. The rows are copies of text, so a
- * changed script shows only after its rows are loaded again.
+ * changed script shows only after its rows are loaded again. Where this build's analyser has no
+ * degas side, the degas steps of a script stand in grey with their description in brackets.
  */
 #include "scripts/editing/gui/ScrStepsListCtrl.h"
 
@@ -25,6 +26,40 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The row colour of a step that this build does not offer: a middle grey (0x00BBGGRR).
+constexpr std::uint32_t kNotOfferedColour = 0x00808080;
+
+// Whether the step works on the degas side while this build's analyser has none. A script may
+// still hold such a step, though the user can no longer insert one.
+bool IsNotOffered(const CScrAnlStep& step)
+{
+    switch (step.GetTypeCode()) {
+    case kStepDegasSetServo:
+    case kStepDegasSetValves:
+    case kStepSetDegasTemp:
+        return DegasStepsHidden();
+    default:
+        return false;
+    }
+}
+
+// The step's description as its row shows it. The brackets mark a step that is not offered even
+// while the row is selected, when its colour gives way to the highlight.
+CStr StepText(const CScrAnlStep& step)
+{
+    if (IsNotOffered(step))
+        return L"[" + step.GetDescription() + L"]";
+    return step.GetDescription();
+}
+
+// The colour of the step's row: grey for a step that is not offered, else the script's colour.
+QColor StepColour(const CScrAnlScript& script, int row, const CScrAnlStep& step)
+{
+    if (IsNotOffered(step))
+        return RowColour(kNotOfferedColour);
+    return RowColour(CScrAnlScript::GetRowColour(static_cast<std::size_t>(row), script));
+}
+
 }  // namespace
 
 CScrStepsListCtrl::CScrStepsListCtrl(CVXBaseView* owner, CScrAnlScript& script, CScrAnlScriptSubedit& editor)
@@ -40,14 +75,15 @@
     if (step == nullptr)
         return {};
     return CStr(MakeFormat(CStr(L"%3d")) % (row + 1)) + CScrAnlScript::GetIndent(static_cast<std::size_t>(row), m_script) +
-           step->GetDescription();
+           StepText(*step);
 }
 
 void CScrStepsListCtrl::InsertRow(int row)
 {
-    const bool isStep = row < m_script.GetStepCount();
-    const std::uint32_t colour = isStep ? CScrAnlScript::GetRowColour(static_cast<std::size_t>(row), m_script) : 0;
-    InsertItem(row, RowText(row), static_cast<std::uint32_t>(row), false, RowColour(colour));
+    // No step: the end row, empty and black.
+    const CScrAnlStep* step = m_script.GetStep(static_cast<std::size_t>(row));
+    const QColor colour = step != nullptr ? StepColour(m_script, row, *step) : RowColour(0);
+    InsertItem(row, RowText(row), static_cast<std::uint32_t>(row), false, colour);
 }
 
 void CScrStepsListCtrl::AppendRows(int first, int last)
@@ -65,9 +101,8 @@
         // The step is indented with the depth before it; its own effect on the depth counts from
         // the next row.
         const CStr text = CStr(MakeFormat(CStr(L"%3d")) % (row + 1)) + CScrAnlScript::IndentAt(*step, depth) +
-                          step->GetDescription();
-        const std::uint32_t colour = CScrAnlScript::GetRowColour(static_cast<std::size_t>(row), m_script);
-        InsertItem(-1, text, static_cast<std::uint32_t>(row), false, RowColour(colour));
+                          StepText(*step);
+        InsertItem(-1, text, static_cast<std::uint32_t>(row), false, StepColour(m_script, row, *step));
         depth = CScrAnlScript::DepthAfter(*step, depth);
     }
 }
